When an output stream with exceptions enabled throws, or an allocation fails, in the middle of a TJsonWriter call, the writer can be left out of step with its output. The comma for an item may already be written although the item is not, the next item may get a comma with nothing before it, and a container whose bracket was never written may count as closed. A call that throws should leave nesting and separators as they were, so that a caller who recovers the stream can continue or close the document properly. Successful output must stay byte for byte the same.

The writer keeps two things that must agree: the text already in the stream, and the Containers_ stack with its First flags. At present most operations change one of them before the other is certain. That is harmless as long as nothing fails, but TStreamWriter leaves stream errors to the stream, and a caller who wants to hear of them enables exceptions there. Then any Write call can throw, and the order of the steps inside each function matters.

The first problem is in BeginItem. For the first item of a container it clears First at once, before any part of the item exists. For later items it writes ",\r\n" to the stream on its own, and only afterwards do Open and WriteMember build and write the rest. An item therefore takes at least two stream operations, and building the second block can also throw std::bad_alloc.

Take an object that already holds the member a with the value 1, and call WriteValue("b", "2") on a stream that refuses the block after the comma. The present lines have by then produced the opening line, ` "a": 1` and ",\r\n". If the caller clears the stream state and calls Close, the document reads `{`, ` "a": 1,`, an empty line and `}`. The trailing comma makes it invalid JSON, which is exactly what the comment at the top of the file says cannot happen.

The first item has the mirror image of this fault. In a fresh object, a failing WriteValue("a", "1") leaves First false although the object is still empty. The next member then starts with a comma directly after the opening line, so the output becomes `{`, `,`, ` "b": 2`. No parser accepts that either.

Close has the same weakness with respect to nesting. It calls pop_back before it builds and writes the bracket, because the indentation is taken from the size after the pop. If the write throws, the array or object counts as closed but its bracket is missing. Suppose an array inside the root object is being closed when this happens. A later CloseAll writes only "\r\n}", and the array stays open in the text for good.

Open has one more gap. It writes the opening line first and calls push_back on Containers_ afterwards. If the vector has to grow and the allocation fails, the bracket is in the stream but no entry knows about it, so nothing will ever close it.

The remedy is one rule for all of these functions: build the complete text in Line_, hand it over with a single Write, and change the stack only after Write has returned. Line_ is already reused for every line and rebuilt from scratch by each call, so a half-built line is of no consequence. BeginItem becomes the function that starts Line_, with the separator if the innermost container already has an item, followed by the indentation from StartLine. It no longer touches First, and Open and WriteMember clear that flag once their item is written.

I considered keeping the present order and undoing it in a catch block. That works for the flag and the stack, but not for the comma, because a separator that is already in the stream cannot be taken back. The separator has to travel in the same block as its item, and once it does, there is nothing left to undo. The reordering is also simpler to read than rollback code in several functions.

In Open, the allocation for the new stack entry has to happen before the write. A reserve for one more element does that, after which push_back has room and cannot throw. Growing by a single element is no concern here, since the stack is only as deep as the nesting and the capacity is kept when containers are closed. The opening line also takes its "\r\n" into Line_ instead of going through WriteLn, so that the bracket and its line break are part of the same block. WriteLn ends lines with CR LF as well, so the bytes are the same.

Close needs the indentation of the parent while the entry is still on the stack, so it passes the size minus one. CloseAll can use the same formatting for each level, from the innermost to the outermost, and write all the brackets together. A small helper in an unnamed namespace that appends one closing bracket at a given depth serves both. CloseAll then either closes everything or leaves every container open, and with no open container it returns without writing, which matches the loop that does nothing today.

With the new lines, the first example ends differently. The refused block is ",\r\n" together with ` "b": 2`, so none of it is in the stream and First is still false from the member a. After the stream is cleared, Close gives `{`, ` "a": 1`, `}`, which is valid. In the array example the failed Close leaves both entries in place, and CloseAll writes "\r\n ]\r\n}".

There is a limit to state honestly. If a stream accepts part of a block and then throws, the writer cannot know how many bytes arrived, and a fragment may remain in the output. The stack is still consistent in that case, and a caller that can rewind to the last good position can repeat the call. A stream without exceptions enabled behaves as before: Write returns normally, the item counts as written, and the caller tests the stream state afterwards.

Callers notice nothing on the successful path except fewer and larger blocks reaching the stream. On the failing path, Depth() after a throwing Close now still includes the container, where it used to be one lower, and destroying the writer tries that bracket again. I think this is what the header already promises when it says that every container still open is closed. The std::logic_error checks run before any of this, and their conditions and texts do not change.

A test should use a stream buffer that refuses one chosen block, with badbit exceptions enabled on the stream, and clear the state after the exception. It should cover a failing first member, a failing later member, a failing nested OpenArray, a failing Close and a failing CloseAll, and compare the full text after the document is finished. An ordinary document with an empty array belongs there too, because its opening line break and the one before the bracket together leave an empty line, and that must survive the change.

@@ -3,6 +3,11 @@
  * Items are written without a trailing line break. BeginItem puts ",\r\n" before every item but
  * the first of its container, and Close starts its bracket on a new line, so no comma follows a
  * last item. Indentation equals the stack depth when the line starts.
+ *
+ * The stream may throw, if its owner enabled exceptions. Every call therefore builds its whole
+ * text in Line_, separator included, hands it over in a single Write, and changes the stack only
+ * after that. A call that throws leaves the stack as it was, so the caller can recover the stream
+ * and then repeat the call, go on with another item or close the document.
  */
 #include "reports/JsonWriter.h"
 
@@ -13,6 +18,19 @@
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// Appends the closing bracket of a container on a new line. Depth is the number of containers
+// around it, so the bracket lines up with the line that opened the container.
+void AppendClosing(std::string& out, std::size_t depth, bool isArray)
+{
+    out += "\r\n";
+    out.append(depth, ' ');
+    out += isArray ? ']' : '}';
+}
+
+}
 
 TJsonWriter::TJsonWriter(std::ostream& stream)
     : TStreamWriter(stream, TEncoding::UTF8())
@@ -31,30 +49,34 @@
 
 void TJsonWriter::BeginItem()
 {
-    if (Containers_.empty())
-        return;
-    TContainer& innermost = Containers_.back();
-    if (innermost.First)
-        innermost.First = false;
-    else
-        Write(",\r\n");
+    // Only Line_ changes here. The separator must not reach the stream before its item does, and
+    // First stays set until the item is written; Open and WriteMember clear it then.
+    Line_.clear();
+    if (!Containers_.empty() && !Containers_.back().First)
+        Line_ += ",\r\n";
+    StartLine();
 }
 
 void TJsonWriter::StartLine()
 {
-    Line_.assign(Containers_.size(), ' ');
+    // Appended, because a separator may already stand in Line_.
+    Line_.append(Containers_.size(), ' ');
 }
 
 void TJsonWriter::Open(std::string_view name, bool isArray)
 {
     BeginItem();
-    StartLine();
     if (!name.empty()) {
         AppendJsonString(Line_, name);
         Line_ += ": ";
     }
-    Line_ += isArray ? '[' : '{';
-    WriteLn(Line_);
+    Line_ += isArray ? "[\r\n" : "{\r\n";
+    // Room for the new entry is made before the write. The push_back below cannot throw then, and
+    // no bracket gets into the stream without an entry that closes it.
+    Containers_.reserve(Containers_.size() + 1);
+    Write(Line_);
+    if (!Containers_.empty())
+        Containers_.back().First = false;
     // Pushed after the line is written, so the opening line is indented at the parent's depth and
     // its items one blank deeper.
     Containers_.push_back({true, isArray});
@@ -76,19 +98,24 @@
 {
     if (Containers_.empty())
         throw std::logic_error("No open array or object to close");
-    const bool isArray = Containers_.back().IsArray;
-    // Popped before indenting, so the closing bracket lines up with its opening line.
+    Line_.clear();
+    AppendClosing(Line_, Containers_.size() - 1, Containers_.back().IsArray);
+    Write(Line_);
+    // Popped after the write, so a container whose bracket failed still counts as open.
     Containers_.pop_back();
-    Line_ = "\r\n";
-    Line_.append(Containers_.size(), ' ');
-    Line_ += isArray ? ']' : '}';
-    Write(Line_);
 }
 
 void TJsonWriter::CloseAll()
 {
-    while (!Containers_.empty())
-        Close();
+    if (Containers_.empty())
+        return;
+    // All brackets go out in one block, the innermost first. Either every container is closed or,
+    // when the write throws, every one of them is still open.
+    Line_.clear();
+    for (std::size_t depth = Containers_.size(); depth > 0; --depth)
+        AppendClosing(Line_, depth - 1, Containers_[depth - 1].IsArray);
+    Write(Line_);
+    Containers_.clear();
 }
 
 void TJsonWriter::WriteValue(std::string_view name, std::string_view value)
@@ -108,7 +135,6 @@
     if (Containers_.back().IsArray)
         throw std::logic_error("Values can only be written within an object.");
     BeginItem();
-    StartLine();
     AppendJsonString(Line_, name);
     Line_ += ": ";
     // 24 bytes hold the longest 64-bit text, "-9223372036854775808" with 20 characters. Converted
@@ -129,6 +155,8 @@
     else
         AppendJsonString(Line_, value);
     Write(Line_);
+    // The object has an item only now; after a failed write the next member is still the first.
+    Containers_.back().First = false;
 }
 
 void AppendJsonString(std::string& out, std::string_view text)
